When the system cannot map a whole region for a decoder's pictures, the decoder gets an out-of-memory error for that picture, even where there is still room for fewer pictures or the decoder's own allocation would work. A shortage of room for a region should not by itself cost a picture. Decoding should carry on with the memory there is, and report an error only if the decoder's own allocation fails too.

`CutBuffer` maps a new region when the current one has too little left for the next picture, and it always asks for `needed * kPicturesPerRegion` bytes, that is, room for six pictures. If that single mapping fails, it returns null, `av_buffer_pool_get` then gives `GetBuffer` no buffer, and `GetBuffer` answers `AVERROR(ENOMEM)`. So the decoder is refused one picture because six did not fit. The region size is only a convenience, meant to let one region usually serve a whole decoder, yet it decides whether the picture can be decoded at all.

Take a picture whose `needed` is 3 MiB, in a process that can map about 12 MiB more. Today the request is for 18 MiB, it fails, and the decoder receives `AVERROR(ENOMEM)`. If the request is halved after each failure, the second attempt asks for 9 MiB, which should fit, and the picture is cut from a region for three. If only about 2 MiB can be mapped, the attempts for six, three and one picture all fail, and `GetBuffer` passes the picture to `avcodec_default_get_buffer2`. That call may still succeed, since the allocator can hold freed memory to reuse; if it fails, its own error code reaches the decoder.

I prefer halving to going straight from six pictures to one, because a region for three still keeps the number of mappings down. The loop counts six, three, one and then stops, so it makes at most three attempts. Where the first attempt succeeds, the region is the same size as today. The next region starts again from six, so one tight moment does not leave the decoder with small regions for good. I also considered falling back to the decoder's allocation as soon as the large mapping fails. That would be simpler, but it would give up the mapped memory while there is still room for it.

The fallback in `GetBuffer` is the one already taken when `Layout` returns false, so both cases can share a single call. At that point nothing has been written to the frame, so the default function receives it as the decoder prepared it. A decoder may then hold some pictures from regions and some from its own allocation. Each picture carries its own buffer reference, so releasing them is no problem. Their line lengths should probably match too, as long as `Layout` follows the decoder's own alignment, which is worth checking. When every mapping fails, `CutBuffer` still returns before it touches the current region, so pictures cut from that one are unaffected.

The comment on `kPicturesPerRegion` has to say that six is what a region holds when there is room for it. A test should limit the address space and decode a few pictures: once with room for a smaller region only, and once with too little for any region but with memory the allocator can reuse. Both should deliver pictures, and a case where the default allocation fails as well should still return a negative code. `FilmOpening.cpp` only calls `Serve`, so nothing changes for it.

@@ -21,8 +21,9 @@
 // margin the decoder's own buffers leave past them (its code reads a little beyond a plane).
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kPlaneMargin = 16 + kAlign - 1;
-// Pictures a region holds: about what one decoder keeps (its references, the pictures it
-// holds back to reorder, and the one given out), so that one region usually serves it all.
+// Pictures a region holds where the system has room for that many: about what one decoder
+// keeps (its references, the pictures it holds back to reorder, and the one given out), so
+// that one region usually serves it all.
 constexpr std::size_t kPicturesPerRegion = 6;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -129,7 +130,11 @@
     const std::size_t needed = RoundUp(size, kAlign);
     Region *&region = self->region_;
     if (!region || region->size - region->used < needed) {
-        Region *fresh = Region::Map(needed * kPicturesPerRegion);
+        // Where the system has no room for a whole region, one for fewer pictures will do, down
+        // to this picture alone. The next region is tried at its full size again.
+        Region *fresh = nullptr;
+        for (std::size_t pictures = kPicturesPerRegion; !fresh && pictures > 0; pictures /= 2)
+            fresh = Region::Map(needed * pictures);
         if (!fresh) return nullptr;
         if (region) region->Release();
         region = fresh;
@@ -148,9 +153,11 @@
 
 int FrameMemory::GetBuffer(AVCodecContext *decoder, AVFrame *frame, int flags) {
     auto *self = static_cast<FrameMemory *>(decoder->opaque);
-    if (!self->Layout(decoder, frame)) return avcodec_default_get_buffer2(decoder, frame, flags);
-    AVBufferRef *buffer = av_buffer_pool_get(self->pool_);
-    if (!buffer) return AVERROR(ENOMEM);
+    AVBufferRef *buffer = nullptr;
+    if (self->Layout(decoder, frame)) buffer = av_buffer_pool_get(self->pool_);
+    // A picture not served from here, or one no region could be mapped for, goes the decoder's
+    // own way: its allocator may still have the memory, and if not, the error is its own.
+    if (!buffer) return avcodec_default_get_buffer2(decoder, frame, flags);
     frame->buf[0] = buffer;
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         frame->data[i] = i < self->planes_ ? buffer->data + self->offset_[i] : nullptr;
